Destroying a store that still holds many chunks is slower than it needs to be. Each chunk goes to the shared pool on its own and locks the pool's mutex twice when the pool accepts it. Closing a large tree therefore repeats the locking hundreds of times and competes with stores on other threads. Giving back a single emptied chunk should also lock once while the pool is below its resident limit. Please make returning chunks cheaper in both cases. What the pool keeps, what it offers to the system, what gets unmapped and the AddressSanitizer poisoning must stay as they are.

The cost sits in how chunks leave a store. `freeAllChunks` loops over `m_chunks` and calls `freeChunk` for the head each time, and every one of those calls ends in `ChunkPool::Give` for a single chunk. `Give` locks `m_mutex` once to read `m_count` and decide on `offer`, unlocks, possibly calls `madvise`, and then locks again to store the pointer. So an accepted chunk always costs two lock acquisitions, even when no advice is needed between them.

The gap between the two locked sections exists for a good reason, but only for some chunks. The `MADV_FREE` advice has to run before the chunk is in the pool, because another store could otherwise take the chunk and write to it, and the advice would discard what it wrote. It also makes sense not to hold the mutex during a system call. Below `ResidentCapacity`, however, `offer` is false and nothing happens in the gap, so the second lock there buys nothing.

I therefore let `Give` accept an array of chunks and return how many it kept. Its first locked section stores chunks directly while the pool is below `ResidentCapacity`, and works out how many of the remaining ones still fit below `Capacity`. If that number is zero, it returns at once. Otherwise it advises exactly those chunks outside the lock and stores them under a second lock. The storing loop is needed twice with different limits, so it becomes a small private helper, `add`, which relies on the caller holding the mutex.

On the store's side, `freeAllChunks` knows that every chunk is going. Unlinking each one from its neighbours and decrementing `m_chunkCount` step by step is wasted work, because the neighbours are about to go as well. I clear `m_available` and `m_chunkCount` up front, then walk `nextChunk` and collect pointers into a local array. The array has a fixed size of 64 pointers, since the function is `noexcept` and should not allocate memory in order to release memory. With 8-byte pointers that is 512 bytes of stack.

The order inside that walk matters. `nextChunk` lives in the chunk's own header, and once a chunk is poisoned or handed over, that header must not be read. The `for` loop advances `m_chunks` right after recording each pointer, so when the batch is handed over, `m_chunks` already points at the first chunk outside the batch, or is null. No header of a chunk that has been given away is read afterwards.

Take a store with three chunks and an empty pool. Today `freeAllChunks` calls `Give` three times and locks the mutex six times. With the new code the three pointers form one batch, the first locked section stores all three, the number left to offer is zero, and the mutex is locked once. The pool ends up holding three chunks either way, in the same order, because the walk still starts at the head of the list.

A larger case exercises the limits. `NodeStore.h` sets `ResidentLimit` to 256 chunks and `PoolLimit` to 512 chunks. If a store with 512 chunks meets an empty pool, the present code takes 1024 locks. The new code works through eight batches: the first four fill the resident part with one lock each, and the last four need two locks each, which makes 12 in total. The 256 chunks beyond the resident limit still get one `madvise` call each, so the saving is in locking and list work, not in the advice.

A batch may straddle a limit. With 250 chunks in the pool and ten in the batch, the present code leaves six unadvised and advises four. In the new `Give`, `add` with `ResidentCapacity` takes six, and the other four are advised before they are stored. With 510 pooled chunks and the same ten, `add` takes none at first, the count to offer is two, and `Give` returns two. The remaining eight stay with the caller and are unmapped, unadvised, as today.

Another thread can change the pool between the two locked sections. That is already possible now, and the present code answers it by checking `Capacity` again under the second lock. `add` with the limit `Capacity` does the same, so if another store fills the pool in the meantime, the surplus chunks come back as not accepted and are unmapped. Those chunks have then been advised for nothing, which also happens today and is harmless, because their contents are no longer needed.

Poisoning and unmapping move into one function, `retireChunks`, used by both `freeChunk` and `freeAllChunks`, so the two paths cannot drift apart. Every chunk is poisoned over its full `ChunkSize` before `Give` sees it, so a use after free is still reported while the chunk is pooled. Only chunks the pool refuses are unpoisoned, and then unmapped. `freeChunk` keeps its unlinking, since other chunks of the store remain there, and passes a batch of one, which now costs one lock in the resident range and two beyond it.

I considered having an emptied chunk stay in the store for the next allocation, which would avoid the pool altogether when a tree shrinks and grows around a chunk boundary. But the header documents that an emptied chunk leaves the store unless it is the last, and a test compares `ReservedBytes` with exact multiples of `ChunkSize`. Holding the mutex across `madvise` would also remove the second lock, but it would make other stores wait on system calls. Batching changes neither the documented policy nor who waits for the kernel.

The visible results should be pinned by tests, not the lock count. A test already expects `PooledBytes` to equal `PoolLimit`, and then to fall by three chunks. It would be worth adding a store whose chunk count is not a multiple of 64, destroyed with blocks still live, to check that the pool grows by exactly that many chunks. A second useful case starts the pool just below `PoolLimit`, so that one batch is only partly accepted. Blocks allocated afterwards must still be zero-filled.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 64;
+
+// How many chunks a store that gives all of them back hands to the pool at a time.
+constexpr std::size_t RetireBatch = 64;
 
 // Released and never-used blocks are poisoned under AddressSanitizer, so a node used after it
 // was freed is reported even though its memory stays mapped.
@@ -81,29 +84,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_count ? m_chunks[--m_count] : nullptr;
     }
-    // False when the pool is full: the chunk stays the caller's.
-    bool Give(void* chunk) noexcept
+    // Takes the chunks in order and returns how many had room: the rest stay the caller's.
+    std::size_t Give(void* const* chunks, std::size_t count) noexcept
     {
-        bool offer;
+        std::size_t given;
+        std::size_t offered;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_count == Capacity)
-                return false;
-            offer = m_count >= ResidentCapacity;
+            given = add(chunks, count, ResidentCapacity);
+            offered = std::min(count - given, Capacity - m_count);
         }
-        // Before the chunk is in the pool: once there, another store may take it and write to
-        // it, and the advice would discard what it wrote.
+        if (!offered)
+            return given;
+        // Before these chunks are in the pool: once there, another store may take one and write
+        // to it, and the advice would discard what it wrote.
 #ifdef MADV_FREE
-        if (offer)
-            madvise(chunk, NodeStore::ChunkSize, MADV_FREE);
-#else
-        (void)offer;
+        for (std::size_t i = given; i < given + offered; ++i)
+            madvise(chunks[i], NodeStore::ChunkSize, MADV_FREE);
 #endif
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_count == Capacity)
-            return false;
-        m_chunks[m_count++] = chunk;
-        return true;
+        return given + add(chunks + given, offered, Capacity);
     }
     std::size_t Count() noexcept
     {
@@ -112,6 +112,16 @@
     }
 
 private:
+    // Stores chunks while the pool holds fewer than limit, and returns how many it stored. The
+    // caller holds m_mutex.
+    std::size_t add(void* const* chunks, std::size_t count, std::size_t limit) noexcept
+    {
+        std::size_t added = 0;
+        while (added < count && m_count < limit)
+            m_chunks[m_count++] = chunks[added++];
+        return added;
+    }
+
     static constexpr std::size_t Capacity = NodeStore::PoolLimit / NodeStore::ChunkSize;
     static constexpr std::size_t ResidentCapacity = NodeStore::ResidentLimit / NodeStore::ChunkSize;
     std::mutex m_mutex;
@@ -124,6 +134,18 @@
     // Never destroyed: a static tree's store may give its chunks back while the process exits.
     static ChunkPool* pool = new ChunkPool;
     return *pool;
+}
+
+// Hands emptied chunks to the pool; those it has no room for go back to the system.
+void retireChunks(void* const* chunks, std::size_t count) noexcept
+{
+    // Poisoned while pooled, so that a node used after its tree freed it is still reported.
+    for (std::size_t i = 0; i < count; ++i)
+        poison(chunks[i], NodeStore::ChunkSize);
+    for (std::size_t i = chunkPool().Give(chunks, count); i < count; ++i) {
+        unpoison(chunks[i], NodeStore::ChunkSize);
+        munmap(chunks[i], NodeStore::ChunkSize);
+    }
 }
 
 } // namespace
@@ -262,12 +284,8 @@
     if (chunk->nextChunk)
         chunk->nextChunk->prevChunk = chunk->prevChunk;
     --m_chunkCount;
-    // Poisoned while pooled, so that a node used after its tree freed it is still reported.
-    poison(chunk->base(), ChunkSize);
-    if (chunkPool().Give(chunk))
-        return;
-    unpoison(chunk->base(), ChunkSize);
-    munmap(chunk, ChunkSize);
+    void* memory = chunk;
+    retireChunks(&memory, 1);
 }
 
 std::size_t NodeStore::PooledBytes() noexcept
@@ -277,8 +295,17 @@
 
 void NodeStore::freeAllChunks() noexcept
 {
-    while (m_chunks)
-        freeChunk(m_chunks);
+    // Every chunk goes, so none has to be unlinked from its neighbours.
+    m_available = nullptr;
+    m_chunkCount = 0;
+    void* batch[RetireBatch];
+    while (m_chunks) {
+        // The links are in the chunks: read them before the batch is handed over.
+        std::size_t count = 0;
+        for (; m_chunks && count < RetireBatch; m_chunks = m_chunks->nextChunk)
+            batch[count++] = m_chunks;
+        retireChunks(batch, count);
+    }
 }
 
 void NodeStore::makeAvailable(Chunk* chunk) noexcept
